The item label between the scroller's arrows gets its wording from a pattern, and edition Plinkoro supplies its own from its text table. Today the first "%d" always becomes the item's number and the second the count, so a translation that has to name the count first cannot be written. Let a pattern say which value goes where with the usual numbered forms "%1$d" for the item's number and "%2$d" for the count, in either order and as often as needed. Patterns that use plain "%d" must keep giving the label they give now.

ItemLabel builds the label by walking the pattern itself instead of handing it to printf. The present loop knows a single kind of mark, "%d", and gives it meaning by order alone: `marks++ == 0` picks the number, the next one picks the count, and a third is copied unchanged. That suits "%d of %d", but edition Plinkoro reads its pattern from a text table, and a text table is where translated wording lives. A language that says the total before the position cannot be served, because the order of the values is fixed in the loop and not in the text.

An example shows the gap. With number 3 and count 12, "%d of %d" gives "3 of 12". Suppose a translator writes "%2$d / %1$d" to get the total first. At the first "%" the present loop finds "2" and not "d" in `p[1]`, so it copies the character and moves on, and the same happens at the second mark. The label then reads "%2$d / %1$d", which is raw pattern text between the arrows. With the numbered forms understood, the same pattern gives "12 / 3".

I choose the "%1$d" and "%2$d" spelling because it is the familiar positional form of printf, which translators and their tools probably know already. Passing the pattern to printf would be the shortest way to get it, but the comment above ItemLabel rules that out for good reason: the text comes from a table, and a stray conversion in it would read arguments that do not exist. The numbered form is also not part of standard C++ printf. So the pattern stays plain data, and I recognise just the two extra spellings by hand.

Recognising a mark now takes more than one comparison, so I move it into a small helper, ReadLabelMark. It returns which value stands at the current position and how many characters of the pattern the mark takes up. Where there is no mark it returns LabelValue::kNone with a length of 1, so the loop copies that character and advances by one. The loop then has one rule for advancing, `p += mark.fLength`, instead of an extra `++p` inside one branch, which would be awkward with marks of two different lengths.

Plain marks have to behave exactly as before. The helper keeps their running count through the `plainMarks` reference: the first gives the number, the second gives the count, and for a third it reports no mark, so "%" is copied and "d" follows on the next pass. Numbered marks leave `plainMarks` alone. A pattern that mixes both kinds therefore has a defined result: "%2$d: %d" with number 3 and count 12 gives "12: 3", since the "%d" there is still the first plain one. Mixing is odd, but it is better that it has a simple meaning than that it depends on what came earlier.

Reading further ahead raises the question of bounds. The present code looks at `p[1]`, which is safe because `p[0]` is not the terminator. The numbered form needs `p[2]` and `p[3]`, and the `&&` chain covers that: each character is read only after the one before it matched something other than the terminator. A pattern cut short, such as "%2$", is copied as it stands. So is "%3$d", because there is no third value, and "%%" also keeps its present meaning of two literal characters.

The default pattern "%d of %d" stays, and so does the fallback to it when the edition has no text or an empty one. The signature of ItemLabel does not change either, so whatever uses the resulting string needs no adjustment. The comments do need it, because the one above ItemLabel says that every character other than the two "%d" marks stays, which would no longer be true.

A test can read the result through the scroller's Label accessor. It should pin "3 of 12" for the default pattern, and for an edition text the reversed "%2$d / %1$d", a repeated "%1$d", a mix of both kinds, a third "%d" left literal, and the truncated "%2$" at the end of the pattern. The edition cases need a text table under edition Plinkoro, and whether the existing test set-up can provide one still has to be checked.

@@ -5,6 +5,8 @@
  * the new index, posts it through the caller's command and redraws the label through SetCurrent.
  * Pictures are looked up through the scene's document and catalog on each call, so nothing about
  * the paper is cached here.
+ * The label's wording comes from a pattern. An edition's own pattern may number its marks, so that a
+ * translation can name the count before the item.
  */
 #include "design/UIItemScroll.h"
 
@@ -28,9 +30,37 @@
 
 namespace {
 
+// What a mark in the label's pattern stands for.
+enum class LabelValue { kNone, kNumber, kCount };
+
+struct LabelMark {
+    LabelValue fValue;
+    int32_t fLength; // the characters of the pattern it takes up
+};
+
+// The mark that starts at p, which is not the terminator; kNone with length 1
+// when the character there is to be copied. plainMarks counts the "%d" met so
+// far; numbered marks leave it alone.
+LabelMark ReadLabelMark(const char* p, int32_t& plainMarks) {
+    const LabelMark none{LabelValue::kNone, 1};
+    if (p[0] != '%') return none;
+    if (p[1] == 'd') {
+        // There are two values only, so a third "%d" is copied as it stands.
+        if (plainMarks >= 2) return none;
+        return {plainMarks++ == 0 ? LabelValue::kNumber : LabelValue::kCount, 2};
+    }
+    // Each character is read only after the one before it matched, so a pattern that ends inside
+    // a mark is not read past its terminator.
+    if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 'd') {
+        return {p[1] == '1' ? LabelValue::kNumber : LabelValue::kCount, 4};
+    }
+    return none;
+}
+
 // The label's pattern: "%d of %d", edition Plinkoro's from its text table.
 // The pattern is never given to printf: its first "%d" becomes the item's
-// number, its second the count, every other character stays.
+// number, its second the count. "%1$d" is the number and "%2$d" the count
+// wherever they stand and however often. Every other character stays.
 std::string ItemLabel(int32_t number, int32_t count) {
     UUFixedString pattern;
     if (CurrentEditionKind() != EditionKind::kPlinkoro ||
@@ -38,16 +68,16 @@
         pattern.Set("%d of %d");
     }
     std::string label;
-    int32_t marks = 0;
-    for (const char* p = pattern.Text(); *p != '\0'; ++p) {
-        // With number 3 and count 12, "%d of %d" gives "3 of 12". A third "%d" is copied as it
-        // stands. Reading p[1] is within bounds because p[0] is not the terminator.
-        if (p[0] == '%' && p[1] == 'd' && marks < 2) {
-            label += std::to_string(marks++ == 0 ? number : count);
-            ++p;
+    int32_t plainMarks = 0;
+    // With number 3 and count 12, "%d of %d" gives "3 of 12" and "%2$d / %1$d" gives "12 / 3".
+    for (const char* p = pattern.Text(); *p != '\0';) {
+        const LabelMark mark = ReadLabelMark(p, plainMarks);
+        if (mark.fValue == LabelValue::kNone) {
+            label += *p;
         } else {
-            label += *p;
+            label += std::to_string(mark.fValue == LabelValue::kNumber ? number : count);
         }
+        p += mark.fLength;
     }
     return label;
 }
